`qbtool ansi` can only lay out text from a named file, so output generated by another program must first go into a temporary file. Let `-` in place of FILE read standard input, and say so in the usage text, so that screens can be piped in.

`AnsiMain` treats `argv[1]` as a path and constructs a `std::ifstream` from it, with no other source for the bytes. With `qbtool ansi - --png out.png`, the present lines try to open a file literally called `-`. If there is none, they print `qbtool: cannot open -` and return 1, even when another program is piping a screen in. The options are not the obstacle: `ParseOutputs` starts at index 2, so it never looks at the `-` in position 1.

I choose the stream once and leave the rest working on a stream called `in`. A `std::ifstream` named `file` is opened only when the argument is not `-`, and `in` becomes a `std::istream&` bound to either `std::cin` or `file`. Both are input streams, so the code further down that reads the bytes from `in` probably needs no change, though I still have to check that it asks for nothing specific to a file stream. A separate `--stdin` option would be clumsier, because FILE is a required positional argument and would then have to become optional. `-` is also the usual spelling for standard input in command-line tools.

For a missing file, say `qbtool ansi none.ans`, the new lines still call `open`, the stream fails, and the same `if (!in)` test prints `qbtool: cannot open none.ans` and returns 1. For `-`, `file` is never opened, `in` is `std::cin`, and the text comes from the pipe. The one visible loss is that a file really named `-` must now be given as `./-`. Only an exact `-` selects standard input, so a name such as `-x.ans` is still opened as a file. The tool already depends on `unistd.h`, so I expect no text-mode translation of standard input to worry about.

A test should give the same bytes once as a file and once through a pipe with `-`, then compare the `--raw` outputs, which should be identical. It should also pin the error message and exit code 1 for a missing file. `std::cin` needs `<iostream>`, while `std::strcmp` is probably covered by the `<cstring>` that is included near the top.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -123,10 +124,17 @@
 int AnsiMain(int argc, char** argv) {
   Outputs out;
   if (argc < 2 || !ParseOutputs(argc, argv, 2, true, out)) {
-    std::fprintf(stderr, "usage: qbtool ansi FILE [--png OUT] [--raw OUT] [--font FONTFILE N]\n");
+    std::fprintf(stderr,
+                 "usage: qbtool ansi FILE|- [--png OUT] [--raw OUT] [--font FONTFILE N]\n"
+                 "       with - the text is read from standard input\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  // "-" stands for standard input, so that another program's output can be
+  // piped in; a file of that name is still reached as "./-".
+  const bool fromStdin = std::strcmp(argv[1], "-") == 0;
+  std::ifstream file;
+  if (!fromStdin) file.open(argv[1], std::ios::binary);
+  std::istream& in = fromStdin ? std::cin : file;
   if (!in) {
     std::fprintf(stderr, "qbtool: cannot open %s\n", argv[1]);
     return 1;
